The playback controller tells its listeners about each song that starts, and the track it passes on carries the song's tags. The controller tests never look at them: the recorded track event holds the serial, caption and length, and the fixture's songs have no tags. Tags that were lost, swapped or left over from the song before would go unnoticed. Please have the tests cover the tags told for songs with an ID3v2 tag, with an ID3v1 tag, with both and with neither, also when the length becomes known, in a favourite list and after an explicit Next.

The recording listener turns every callback into a line of text, and the tests compare those lines in order. For `OnTrackChanged` the line is built from `track.Serial`, `track.Caption` and `track.Length`. A `TTrack` also carries `Tags`, with a title, an artist, an album and a `Found` mark, and the listener drops them silently. Whatever the controller puts there, the recorded event looks the same.

The fixture makes the gap wider. Its constructor writes each song with the file name from the fourth character on as its whole content, so `01-Eins` becomes a file holding just `Eins`. Such a file has neither an ID3v2 nor an ID3v1 tag. Even a listener that recorded tags would have nothing to record until a test can give a song other bytes.

This matters because the tags are one of the things the controller exists to pass on. The sequencer reads them from the fetched file and hands them to the controller through `ShowSongInfo`, and the window, the tray icon and the remote control learn of them through `OnTrackChanged`. A mistake in that handover would show a wrong title next to the right caption, and these tests would stay green.

I want the tags in the recorded event itself, not only in separate assertions on `controller.Track()`. The event shows what a listener was told and at which point in the order, whereas `Track()` only shows what the controller holds afterwards. A small function, `TagsTold`, produces the text, so that the first new test can use the same form for both and check that they agree.

The text must not disturb what is already expected. Existing checks compare with lines such as `track 1 Eins -1`, and I want none of them loosened or rewritten. So `TagsTold` gives an empty string when `Found` is false, and otherwise a suffix of the form ` [title|artist|album]`. The untagged songs of the fixture keep their old lines. Those old checks even become a little sharper, because a tag reported where there is none would now add a suffix and fail them.

Take a first song whose ID3v2 tag says `Morgen`, `Kapelle` and `Tage`. With the present listener its start is recorded as `track 1 Eins -1`, and it would be recorded just so if the artist and album were swapped or the tags were missing. With the suffix the line is `track 1 Eins -1 [Morgen|Kapelle|Tage]`, and any of those mistakes changes it. For the plain `Zwei` file that follows, the line stays `track 2 Zwei -1` in both cases.

To give a song other bytes I add `WriteSong` to the fixture, which takes the song's name and its content, and let the constructor use it as well. The path below `Album/` is then spelled in one place. A test that wants a tag overwrites the plain file before the song is played. The alternative of tagging the songs in the constructor would change the `play Eins` events that four of the five present tests rely on, so I leave the default content alone.

The tagged content comes from helpers that the test support already has: `Id3v2Tag`, `Id3v1Tag` and `SilentMp3Frames`. The audio log reports the content of the file it opens, so a tagged song appears as `play ` followed by all of its bytes. I keep that content in a string and compare with it. This is exact, and it also confirms that the tagged file arrived whole. The price is an unreadable line if such a check fails, which I accept because the track line next to it stays readable.

The first new test follows one tagged song and then an untagged one. After the start it sets `log.Length` to 2'500'000 and expects the track told again as `track 1 Eins 2500000 [Morgen|Kapelle|Tage]`, because the second telling must not lose what the first one said. It then sets the length back to -1 before the song ends. Otherwise the recording library would answer with the old length for the next song too, and an additional track event would blur the result. The next song must come without a suffix, which catches tags left over from the song before.

The second test pins down which tag counts. `ReadSongTags` is documented to read the ID3v2 tag, else the ID3v1 tag. The first song therefore has only an ID3v1 tag, and the second has the same bytes with a different ID3v2 tag in front. `Abend` must be told for the first and `Nacht` for the second. Since the names in the two tags differ in all three fields, a mixture of them would show as well. I fill every field on purpose, because how a half-filled tag is treated is a separate question.

The third test takes the other ways a song can start: a favourite list, and an explicit `Next` while automatic playing is off. That song starts through `clock.RunSoon()` and not on the second tick, so it probably reaches the listeners by a slightly different path inside the controller. The tags must arrive there too. The test lets the first favourite end and waits for the clock to stop before it calls `Next`, so the status is `stopped` and the expected events include `playing` again.

I leave out two neighbouring cases. A song started again after a remote stop is probably told with the tags kept from its first start, but the exact order of its events still has to be checked before a test fixes it. An underscore in a tag is a matter of reading tags and belongs with tests of `ReadSongTags`. No program code needs to change, and the only other adjustment is the opening comment, which now names the tags among what the listeners hear.

@@ -1,7 +1,7 @@
 // The owner of what plays, without a window: the list it was given, the
 // user's choices, automatic playing, the remote commands, what its listeners
-// hear and when its clock runs. Over a real local source and the recording
-// audio library; the test is the clock.
+// hear (the tags of a song among it) and when its clock runs. Over a real
+// local source and the recording audio library; the test is the clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The tags as they end a track's event: " [title|artist|album]", or nothing
+// for a song without a tag.
+std::string TagsTold(const TSongTags& tags) {
+    if (!tags.Found)
+        return "";
+    return " [" + tags.Title + "|" + tags.Artist + "|" + tags.Album + "]";
+}
 
 // Runs when told and keeps the calls it is to make soon until the test
 // lets them run.
@@ -47,7 +55,7 @@
     void OnSongStarting(const std::string& caption) override { Tell("starting " + caption); }
     void OnTrackChanged(const TTrack& track) override {
         Tell("track " + std::to_string(track.Serial) + " " + track.Caption + " " +
-             std::to_string(track.Length));
+             std::to_string(track.Length) + TagsTold(track.Tags));
     }
     void OnNoSong() override { Tell("no song"); }
     void OnStatusChanged(TPlaybackStatus status) override {
@@ -75,7 +83,7 @@
                 seen.push_back(event);
         };
         for (const char* song : {"01-Eins", "02-Zwei", "03-Drei"})
-            WriteFile(music + "Album/" + song + ".mp3", std::string(song).substr(3));
+            WriteSong(song, std::string(song).substr(3));
         controller.AddListener(listener);
     }
 
@@ -98,6 +106,10 @@
         return seen;
     }
     void EndSong() { log.Activity = TStreamState::Stopped; }
+    // Gives a song of the album (its file name without ".mp3") this content.
+    void WriteSong(const std::string& song, const std::string& bytes) {
+        WriteFile(music + "Album/" + song + ".mp3", bytes);
+    }
 
     TempDir tmp;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.Path().c_str()};
@@ -277,3 +289,58 @@
     EXPECT_EQ(Ticks(3), Events{});
     EXPECT_EQ(controller.Track().Length, 2'500'000);
 }
+
+TEST_F(PlaybackControllerTest, TheTagsOfASongAreToldWithItAndNotWithTheNext) {
+    const std::string tagged = Id3v2Tag("Morgen", "Kapelle", "Tage") + SilentMp3Frames(0.1);
+    WriteSong("01-Eins", tagged);
+    ShowAlbum();
+    controller.ChooseSong(0);
+    EXPECT_EQ(Ticks(2), (Events{"starting Eins", "track 1 Eins -1 [Morgen|Kapelle|Tage]",
+                                "playing", "play " + tagged}));
+    EXPECT_EQ(TagsTold(controller.Track().Tags), " [Morgen|Kapelle|Tage]");
+    // Told again with its length, the song keeps its tags.
+    EXPECT_EQ(Ticks(2), Events{});
+    log.Length = 2'500'000;
+    EXPECT_EQ(Ticks(1), Events{"track 1 Eins 2500000 [Morgen|Kapelle|Tage]"});
+    // The song after it has no tag, and none is left over.
+    log.Length = -1;
+    EndSong();
+    EXPECT_EQ(Ticks(4), (Events{"choice 1", "starting Zwei", "track 2 Zwei -1", "play Zwei"}));
+    EXPECT_FALSE(controller.Track().Tags.Found);
+}
+
+TEST_F(PlaybackControllerTest, AnId3v1TagIsToldWhereThereIsNoId3v2Tag) {
+    const std::string version1 = SilentMp3Frames(0.1) + Id3v1Tag("Abend", "Trio", "Lieder");
+    const std::string both = Id3v2Tag("Nacht", "Chor", "Reise") + version1;
+    WriteSong("01-Eins", version1);
+    WriteSong("02-Zwei", both);
+    ShowAlbum();
+    controller.ChooseSong(0);
+    EXPECT_EQ(Ticks(2), (Events{"starting Eins", "track 1 Eins -1 [Abend|Trio|Lieder]", "playing",
+                                "play " + version1}));
+    EndSong();
+    EXPECT_EQ(Ticks(4), (Events{"choice 1", "starting Zwei", "track 2 Zwei -1 [Nacht|Chor|Reise]",
+                                "play " + both}));
+}
+
+TEST_F(PlaybackControllerTest, TheTagsAreToldForAFavouriteAndAfterAnExplicitNext) {
+    const std::string first = Id3v2Tag("Morgen", "Kapelle", "Tage") + SilentMp3Frames(0.1);
+    const std::string second = Id3v2Tag("Nacht", "Chor", "Reise") + SilentMp3Frames(0.1);
+    WriteSong("03-Drei", first);
+    WriteSong("01-Eins", second);
+    std::vector<std::string> entries{"\\Album\\03-Drei.mp3", "\\Album\\01-Eins.mp3"};
+    controller.ShowFavorites(entries);
+    controller.ChooseSong(0);
+    EXPECT_EQ(Ticks(2), (Events{"starting Drei", "track 1 Drei -1 [Morgen|Kapelle|Tage]",
+                                "playing", "play " + first}));
+    // Nothing follows by itself; Next starts the other song at once.
+    controller.SetAutoPlay(false);
+    EXPECT_EQ(Ticks(3), Events{});
+    EndSong();
+    EXPECT_EQ(TicksUntilQuiet(), (Events{"no song", "stopped"}));
+    seen.clear();
+    controller.Next();
+    clock.RunSoon();
+    EXPECT_EQ(seen, (Events{"choice 1", "starting Eins", "track 2 Eins -1 [Nacht|Chor|Reise]",
+                            "playing", "play " + second}));
+}
